The upload window tests repeat the same multi-line wait, which runs the event loop and then checks a condition, with only the condition and the time limit differing. Forgetting the event loop step in a new wait is easy and would leave queued window work undelivered. These waits should state just their condition and limit, with the same conditions, limits and checks as today.

Four waits in this fixture and its timer test have the same shape. `TearDown`, `Pump`, `WaitMessage` and the wait for `AutomaticUploadsStarted() > before` each pass `WaitUntil` a lambda that calls `ProcessEvents()` and then returns a condition. Only the condition and the limit change: 10000 ms in `TearDown`, the argument `ms` in `Pump`, 15000 ms in `WaitMessage` and 10000 ms in the test. Each wait spreads one short condition over several lines, and the `ProcessEvents()` call is easy to leave out when somebody copies the pattern. `WaitUntil` itself only polls its condition, so without that call the wait would block the window thread, and queued calls to it would not run until the wait ended.

I put the shared part into one fixture member, `PumpUntil`, which takes a condition and a limit, runs the event loop before each evaluation of the condition, and returns what `WaitUntil` returns. I considered building the other waits on `Pump`, but `Pump` deliberately spends its whole time, so a wait for a message would always take the full limit or need its own loop of short pumps. The dependency has to go the other way: `Pump` becomes a `PumpUntil` whose condition never holds. Changing `WaitUntil` to pump is not an option either, because it is a general test helper that knows nothing of the window.

Two examples show that the behaviour holds. For `Pump(300)`, the present lambda calls `ProcessEvents()` and returns false on each poll until 300 ms have passed; under the new lines `PumpUntil` does the same with a condition that is always false. If `before` is 0 and the count becomes 1, the present lambda processes events, sees 1 > 0 and ends the wait with true. The new one evaluates the same comparison after the same call, so `ASSERT_TRUE` passes at the same point. If the count stays 0, both give false after 10000 ms and the assertion fails.

The order inside the helper matters. Events must run before the condition is evaluated, so that a message delivered in this round ends the wait at once, and the `EXPECT_GE` on the elapsed time after the upload wait sees no added delay beyond today's polling. The helper's lambda captures the condition by reference, which is safe because `WaitUntil` calls it only before returning. `TearDown` goes on ignoring the result, so an exchange that outlasts its limit still leads on to `StopAutomaticUpload()`.

`std::function` is already part of the signature of `WaitUntil`, so the helper can take its condition in the same form without a new include. The comment on `Pump` names `WaitUntil` as the function that spends the time, so it has to name the new helper instead. No new test is needed: the existing cases use these waits, and their assertions pin down the outcomes that must stay as they are.

@@ -45,12 +45,7 @@
         // event loop pumped, before the automatic upload is stopped and the environment and
         // options are reset.
         CancelOnlineExchange();
-        WaitUntil(
-            [] {
-                ProcessEvents();
-                return !OnlineExchangeRunning();
-            },
-            10000);
+        PumpUntil([] { return !OnlineExchangeRunning(); }, 10000);
         StopAutomaticUpload();
         unsetenv("QUORVAN_OPENSUBTITLES_URL");
         unsetenv("QUORVAN_UPLOAD_TIMER_MS");
@@ -96,24 +91,20 @@
         e_.values.subauthorcomment = comment;
         server_.Expect(e_);
     }
-    // The predicate never succeeds, so WaitUntil always spends the full ms running the event loop.
-    void Pump(int ms) {
-        WaitUntil(
-            [] {
-                ProcessEvents();
-                return false;
-            },
-            ms);
-    }
-    // Returns true once a message text has been recorded in messages_, or false after 15 s.
-    bool WaitMessage() {
+    // WaitUntil with the event loop run before each look at `condition`, so that calls queued to
+    // the window thread get through. True once it holds, or false after `timeoutMs`.
+    bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
         return WaitUntil(
             [&] {
                 ProcessEvents();
-                return !messages_.empty();
+                return condition();
             },
-            15000);
-    }
+            timeoutMs);
+    }
+    // The condition never holds, so PumpUntil always spends the full ms running the event loop.
+    void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+    // Returns true once a message text has been recorded in messages_, or false after 15 s.
+    bool WaitMessage() { return PumpUntil([&] { return !messages_.empty(); }, 15000); }
 
     FakeUploadServer server_;
     UploadExpectation e_;
@@ -139,12 +130,7 @@
     Expect("USERLOAD AUTOUPLOAD");
     auto loaded = Clock::now();
     SubAutoUploadOS1.ResetTimerAutoLoad(1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ProcessEvents();
-            return AutomaticUploadsStarted() > before;
-        },
-        10000));
+    ASSERT_TRUE(PumpUntil([&] { return AutomaticUploadsStarted() > before; }, 10000));
     // Allowing 50 ms of slack on the 600 ms period, the upload begins a whole period after the
     // second load, not after the first.
     EXPECT_GE(Clock::now() - loaded, std::chrono::milliseconds(550));
